KeyboardService::keyLabel spells out its fixed key names as a long switch, where each label is wrapped in its own case and return. The pairing of key and label is plain data, but it reads as control flow, and it sits between the character keys and the text fallback, so the order in which a label is chosen is hard to follow. Make the fixed names readable as one list, separate from the logic that picks a label. Labels are what shortcuts are matched by, so each key must keep exactly the label it has today.

keyLabel turns a key event into a label such as "F2", "A" or "Arrow Up". It first handles the function keys and then the letters and digits, both by range. Next comes a switch over twenty Qt::Key constants with fixed names. Whatever is left gets the event's own printable text in upper case, or failing that the portable text from QKeySequence.

The switch is the awkward part. Nineteen of its cases do the same thing, which is to return a string literal, and the twentieth, Qt::Key_Return, falls through to Qt::Key_Enter to share its label. There is also a default that only breaks, so that control reaches the text fallback. No case computes anything, so the block is a two-column table written as statements. It takes up most of the function and hides the fact that the function has only a few steps.

I want the pairs to be data: an array of small structs, each with a key and a label, in an unnamed namespace at the top of the file. keyLabel then needs one loop that returns the label of the matching row. With that, the function reads as its order of preference: function key, letter or digit, named key, printable text, portable text. Adding a name means adding a row, with no flow to consider.

I considered a std::map or QHash from key to QString. Either would need to be built at run time and would live as a static object with a destructor, for twenty entries that never change. A constexpr array avoids both, and a linear search over twenty integers is negligible for keyboard input. Keeping the switch and only shortening its cases with a using-declaration would trim some characters but leave the data in the control flow.

The label column is a QStringView, because it can be built from a u"" literal in a constant expression, which a QString cannot. The price is that toString() makes a fresh QString on each match, while the _s literals refer to static data. That is one short copy per lookup, which I accept for something that happens at typing speed. The return type stays QString, so code that compares labels or uses them as keys in the shortcut table is unaffected. The file needs QStringView by name now, so I include its header directly.

The key column is an int rather than Qt::Key. event.key() returns an int and the local variable key is one too, so the comparison stays between equal types and cannot raise a sign-compare warning that depends on the enum's underlying type. The initialisers are constants that fit in an int, so brace initialisation from the enumerators is not a narrowing error.

Two examples show that the result stays the same. For Qt::Key_Return, whose text is typically a carriage return, the switch falls through to the Qt::Key_Enter case and gives "Enter". In the table, Return has its own row with the label "Enter", so the loop gives "Enter" as well. For Qt::Key_Up the switch returns "Arrow Up", and so does the matching row. A comma key with the text "," matches no case today and no row afterwards, so both forms go on to the printable-text check and return ",".

The position of the lookup matters, so the loop stays exactly where the switch is. If the text fallback ran first, nothing would change for Space, whose label is a single space either way. A key like Qt::Key_Control, however, has to be caught before QKeySequence gets to name it, since its portable text is probably not "Control". The function keys, letters and digits still return before the loop, and the table contains none of them.

One thing is lost. The compiler rejects a duplicate case in a switch, but it accepts two rows with the same key, and the loop would silently use the first. With twenty rows in one block a duplicate is easy to spot, and the rows keep the order of the cases, which makes it simple to check one against the other. I don't think a compile-time uniqueness check is worth its weight here.

The tests already compare keyLabel with expected labels for a set of events, and those expectations must hold unchanged. It still has to be checked that the set covers every named key. The ones worth pinning down are Return and Enter giving the same label, Space giving a single space rather than a word, and the two-word labels such as "Page Up" and "Arrow Left", where a typing slip would quietly disconnect a shortcut. A key outside the table that has printable text should be there too, to show that the loop falls through.

@@ -3,10 +3,45 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace tiller {
+
+namespace {
+
+// A key with a fixed label, whatever text its event carries.
+struct NamedKey {
+  int key;
+  QStringView label;
+};
+
+// Return and the keypad's Enter share one label.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, u"Escape"},
+    {Qt::Key_Return, u"Enter"},
+    {Qt::Key_Enter, u"Enter"},
+    {Qt::Key_Tab, u"Tab"},
+    {Qt::Key_Backspace, u"Backspace"},
+    {Qt::Key_Delete, u"Delete"},
+    {Qt::Key_Insert, u"Insert"},
+    {Qt::Key_Space, u" "},
+    {Qt::Key_Up, u"Arrow Up"},
+    {Qt::Key_Down, u"Arrow Down"},
+    {Qt::Key_Left, u"Arrow Left"},
+    {Qt::Key_Right, u"Arrow Right"},
+    {Qt::Key_Home, u"Home"},
+    {Qt::Key_End, u"End"},
+    {Qt::Key_PageUp, u"Page Up"},
+    {Qt::Key_PageDown, u"Page Down"},
+    {Qt::Key_Control, u"Control"},
+    {Qt::Key_Shift, u"Shift"},
+    {Qt::Key_Alt, u"Alt"},
+    {Qt::Key_Meta, u"Meta"},
+};
+
+}  // namespace
 
 KeyboardService& KeyboardService::instance() {
   static KeyboardService* service = new KeyboardService();  // lives for the run
@@ -60,29 +95,8 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return u"F"_s + QString::number(key - Qt::Key_F1 + 1);
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return QString(QChar(key));
-  switch (key) {
-    case Qt::Key_Escape: return u"Escape"_s;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return u"Enter"_s;
-    case Qt::Key_Tab: return u"Tab"_s;
-    case Qt::Key_Backspace: return u"Backspace"_s;
-    case Qt::Key_Delete: return u"Delete"_s;
-    case Qt::Key_Insert: return u"Insert"_s;
-    case Qt::Key_Space: return u" "_s;
-    case Qt::Key_Up: return u"Arrow Up"_s;
-    case Qt::Key_Down: return u"Arrow Down"_s;
-    case Qt::Key_Left: return u"Arrow Left"_s;
-    case Qt::Key_Right: return u"Arrow Right"_s;
-    case Qt::Key_Home: return u"Home"_s;
-    case Qt::Key_End: return u"End"_s;
-    case Qt::Key_PageUp: return u"Page Up"_s;
-    case Qt::Key_PageDown: return u"Page Down"_s;
-    case Qt::Key_Control: return u"Control"_s;
-    case Qt::Key_Shift: return u"Shift"_s;
-    case Qt::Key_Alt: return u"Alt"_s;
-    case Qt::Key_Meta: return u"Meta"_s;
-    default: break;
-  }
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.label.toString();
   if (!event.text().isEmpty() && event.text().at(0).isPrint()) return event.text().toUpper();
   return QKeySequence(key).toString(QKeySequence::PortableText);
 }
